The console's text table relies on care where the compiler could help. If someone forgets a row, the program still builds: later texts move up by one key and the last key shows an empty text. The texts that read the same in Chinese and English are typed twice, so the two copies can drift apart. The lookup picks a language through first and second, which do not say which language they hold. A wrong number of rows should stop the build, such texts should be written once, and the language choice should read plainly. Every lookup must return what it returns today.

The table is a std::array of text_pair whose size is given as KEY_COUNT. Because the size comes from the enum and not from the rows, the compiler objects only when there are too many initialisers. When there are too few, it value-initialises the remaining elements, and for a pair of string_view that means two empty texts. The comment above the table already admits this, so the weakness is known but left to the reader's attention.

A concrete case shows the damage. Suppose the row for SERVER is dropped by mistake. Today the file compiles, text(1, ENGLISH) returns "中文" instead of "Server ", text(2, ENGLISH) returns "English", and the last key before KEY_COUNT returns an empty string. Every label after the gap is wrong at once, and nothing says so until someone looks at the screen or a test happens to compare the right key.

The cure is to let the list determine the size and then compare that size with the enum. std::to_array does the first part: I name the element type, and the number of elements is deduced from the braces. A static_assert after the table does the second. With the SERVER row missing, the table has 57 rows against the 58 keys of the enum, and the build stops with a message that states the rule. A surplus row, which already fails today, now fails at the same assertion, so both mistakes are reported in the same way.

I considered writing the key into every row and checking it against the position. That would also catch two rows in each other's place, which the count cannot do. However, it touches every line of the table and makes each row longer, which is a lot of churn for one refactoring. I prefer to close the gap that the comment describes and to say openly in the new comment that the order is still unchecked. Checking only that the last row is not empty would be smaller still, but it would keep the size stated apart from the rows and would detect a missing row only by its symptom.

The second point is the repeated literals. The title and the two language names read the same in both columns, and each is typed twice on its row. If someone changes one copy of the title, the console shows a different title after a change of language, and the row gives no hint whether that is intended. A small constexpr function that builds a row from one text removes the second copy and states the intention at the same time.

It would be shorter to let a row with a single string mean the same text for both languages. I reject that, because a translator who forgets the English column would then get Chinese text in the English console without any complaint. At present a pair of string_view cannot be built from one string, so that mistake does not compile, and I want to keep this protection. For the same reason the row type gets a constructor with two parameters instead of being a plain aggregate, since an aggregate would accept one string and leave the other text empty.

The third point is the lookup itself. It reads row.second for ENGLISH and row.first for everything else, and a comment has to explain which column is which. With a struct whose members are called chinese and english, the expression explains itself. I put the choice into a member function of the row, so text only has to refuse keys outside the table and then ask the row for the language. std::pair is then no longer used here, and the include of <utility> goes with it.

The rule for unexpected languages has to survive the move. Only ENGLISH selects the English text, and any other value selects the Chinese one, so the comparison keeps exactly that form and its comment moves along with it. For example, text(5, ENGLISH) returns "Check Config" before and after, and text(5, CHINESE) returns "配置检查" before and after. The key check in front also stays as it is: KEY_COUNT is the first number that is refused, because the size of the table still equals KEY_COUNT.

All of this remains compile-time work. The row constructor, the function for identical texts and std::to_array are constexpr, so the table is still a constant and needs no initialisation at startup. std::to_array belongs to C++20, which the file already requires because get_instance uses constinit, and it comes from <array>, which is already included. std::to_array also does not need a default constructor for the element type, so the struct does not have to offer an empty row.

Callers notice nothing. The screens go through get and the database tool calls the static text function, and both signatures and results stay the same. The row type and the table live in the unnamed namespace, so no other file can depend on the old pair. The comments that mention pairs and the silent shift do become false, so I rewrite them together with the code.

As for tests, the row count needs none at run time, because a mismatch no longer builds. The i18n test already checks that Chinese texts are not empty and that some keys read the same in both languages, which covers the rows I rewrite. What is worth pinning down beyond that is the lookup: one ordinary key in each language, an empty result for KEY_COUNT, and the Chinese text for a language value that is neither of the two enumerators.

@@ -1,26 +1,43 @@
 /*
- * Finds the console's texts by number in a fixed table of Chinese and English pairs. A row's
- * position is its identity, matching the enum in the header. The static text function reads a row
- * for a language passed in, while get supplies the language held by the single instance.
+ * Finds the console's texts by number in a fixed table whose rows hold a Chinese and an English
+ * text. A row's position is its identity, matching the enum in the header, and the compiler checks
+ * that there are as many rows as keys. The static text function reads a row for a language passed
+ * in, while get supplies the language held by the single instance.
  */
 #include "console/dv_i18n.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-using text_pair = std::pair<std::string_view, std::string_view>;
+// One text in the console's two languages. The constructor asks for both, so a row that lacks its
+// translation does not compile.
+struct text_row {
+  constexpr text_row(std::string_view chinese_text, std::string_view english_text)
+      : chinese(chinese_text), english(english_text) {}
 
-// Rows must follow the order of the Key enum: CHECK_CONFIG is 5 and so takes the sixth row. A
-// surplus row does not compile, but a forgotten one does: the later texts move up by one key and
-// the last key gets an empty text.
-constexpr std::array<text_pair, dv_i18n_manager::KEY_COUNT> i18n_table_{{
-    {"Quorvex_Dravo ", "Quorvex_Dravo "},
+  // Any value other than ENGLISH selects the Chinese text.
+  constexpr std::string_view in(dv_i18n_manager::Language language) const {
+    return language == dv_i18n_manager::ENGLISH ? english : chinese;
+  }
+
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// The row of a text that is meant to read the same in both languages, such as a language's name.
+constexpr text_row same_in_both(std::string_view text) { return {text, text}; }
+
+// Rows must follow the order of the Key enum: CHECK_CONFIG is 5 and so takes the sixth row. The
+// size is counted from the rows and compared with KEY_COUNT below the table, so neither a surplus
+// row nor a forgotten one compiles. Two rows in each other's place do compile: the order itself is
+// not checked here.
+constexpr auto i18n_table_ = std::to_array<text_row>({
+    same_in_both("Quorvex_Dravo "),
     {"服务器 ", "Server "},
-    {"中文", "中文"},
-    {"English", "English"},
+    same_in_both("中文"),
+    same_in_both("English"),
     {"退出", "Exit"},
     {"配置检查", "Check Config"},
     {"初始化数据库", "initialized database"},
@@ -77,7 +94,10 @@
     {"失败", "Fail"},
     {"成功", "Done"},
     {"跳过", "Skipped"},
-}};
+});
+
+static_assert(i18n_table_.size() == dv_i18n_manager::KEY_COUNT,
+              "the text table needs exactly one row for each key");
 
 }  // namespace
 
@@ -92,9 +112,7 @@
   // KEY_COUNT itself is refused too. The key is unsigned, so a negative number converted to it
   // becomes large and ends here as well.
   if (key >= i18n_table_.size()) return {};
-  const text_pair& row = i18n_table_[key];
-  // Any value other than ENGLISH selects the Chinese column.
-  return std::string(language == ENGLISH ? row.second : row.first);
+  return std::string(i18n_table_[key].in(language));
 }
 
 std::string dv_i18n_manager::get(std::uint32_t key) const { return text(key, m_language); }
